Hex dumps of QuickTime payloads print one row for every 16 bytes, however long the payload is and however often a row repeats. A payload of a few megabytes of zero padding buries the rest of the output under identical rows.

In dumps of more than 64 KiB, please replace a run of two or more rows that repeat the row above with one line saying where the run starts and how many rows it covers. The first and last rows should always appear. Dumps of up to 64 KiB must keep every row as they do today.

At present qt_hexdump hands the whole window to put_hexrows with a lambda that writes what stands before the cells: the indentation, the label, a blank, the offset with at least four hexadecimal digits, and a colon. Nothing in it depends on how long the window is or on what the previous row held. The number of printed rows is therefore the size divided by 16, rounded up.

That is fine for short fields, but the walk also passes the data of an atom to this function with the label "data". Such data can reach QtAtom::capacity, which is 32 MiB less 48 bytes, or about two million rows. Padding and zero-filled areas make most of those rows identical, so the output grows without telling the reader anything.

The usual answer in hex viewers is to squeeze repeats, and I want that here, but not for every dump. Short dumps are easy to read in full, and people may compare their output line by line. So I set a limit of 0x10000 bytes in kFullDump. A window of exactly that size still goes through put_hexrows, and only a longer one takes the new route.

The lambda given to put_hexrows cannot do the squeezing. It is called to put something before a row and has no way to suppress that row. Giving HexRow another option would mean changing code that other dumps share, for a need that belongs to QuickTime payloads. I therefore write a separate loop, put_long_hexdump, and still call put_hexrow for each row that is shown, so the cells and characters come from the same routine and the same default HexRow.

Both routes need the same text before the cells. I move the body of the lambda into start_hexrow, with the same calls in the same order, and let the lambda call it. A row in a short dump is then built as before, and a row in a long dump cannot drift away from it.

The loop works in a single pass. It takes 4096 bytes at a time and compares each row with shown, a copy of the row printed last. The copy matters because a span on an input's window is only good until two more spans are taken, and a run of equal rows may extend over many chunks. Searching ahead for the end of a run from every row would work too, but it would take a fresh span per row, which is wasteful when nothing repeats.

While rows equal shown, only left_out grows, by 16 bytes a row. When a different row comes, put_repeats first accounts for the run, and then the new row is printed and copied to shown. The run starts at offset - left_out, because every row that was left out lies directly before the current one.

The very first row has nothing to be compared with, yet shown starts out as zeros, so a payload that begins with zeros would match it by accident. The test for offset != 0 prevents that. The last row is always printed, even when it equals the one above. That shows the reader where the payload ends, and it also means that no run can still be pending after the loop.

A last row may hold fewer than 16 bytes. The last test already sends it to put_row, and std::ranges::equal would report ranges of different lengths as unequal in any case. Rows before the last are always full, because the chunk size is a multiple of the row size.

A run of a single row deserves its own rule. Replacing one row by one line of text saves nothing and hides the bytes, so put_repeats prints that row in full from shown, which holds the same values. Only runs of two rows or more become a summary line, and a long dump without such a run prints the same rows as it does now.

Output can also go to a listener, which receives the file range of each line. put_hexrows calls from for every row, so put_row does the same with its 16 bytes. For the summary line I give from the whole range of the run, so the bytes that were left out still belong to a line. The line ends with end_row, which marks it as a row of the listing and not as a separate field.

Take 0x20000 zero bytes with the label "data" and an indentation of 2. The present code prints 8192 rows, from offset 0000 to 1fff0, all with the same cells. With the new code there are three lines: the row at 0000, then "  data 0010: 8190 more rows like the one above", then the row at 1fff0. The offset and the count in the middle line let a reader reconstruct every omitted row. For 0x10000 zero bytes, both versions print the same 4096 rows, because that size does not exceed the limit.

Tests should pin down the limit from both sides, with zero payloads of 0x10000 and 0x10010 bytes. The second one gives 4097 rows now and three lines afterwards, with 4095 in the summary. Further cases are a long payload with a single repeated row in the middle, which must print in full, a run that crosses a 4096-byte chunk border, and a long payload whose last row is short. A listener test should check that the summary line's range covers exactly the omitted bytes. The visible change applies to every caller of qt_hexdump with more than 64 KiB, so a script that reads such long dumps row by row has to expect the summary line.

@@ -4,10 +4,14 @@
  * header, and the payload reads then move it on. Every read is clipped to the bytes left in the
  * file. Forward moves saturate at kFarthest; backward moves add to moved_back and end the walk
  * once it has gone back too often.
+ * qt_hexdump prints payloads; in one of more than kFullDump bytes, rows that repeat the row above
+ * are counted instead of shown.
  */
 #include "quicktime/atom.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/hexrow.h"
 #include "common/line_buffer.h"
@@ -19,6 +23,15 @@
 // every one of them.
 constexpr uint64_t kMostReturns = 16;
 
+// Bytes in a full row of a hex dump.
+constexpr size_t kRow = HexRow{}.columns;
+
+// Bytes of a long hex dump that are looked at in one piece: whole rows.
+constexpr uint64_t kRowsAtOnce = 256 * kRow;
+
+// The longest payload whose hex dump shows every row, whatever the rows hold.
+constexpr uint64_t kFullDump = 0x10000;
+
 uint64_t bytes_left(const QtFile &file) {
     // 0 once the position lies at or beyond the end.
     return file.position < file.end() ? file.end() - file.position : 0;
@@ -29,6 +42,55 @@
     if (bytes_left(file) == 0) return {};
     const Bytes bytes = file.input->bytes(file.position, n);
     return bytes.sub(0, bytes_left(file));
+}
+
+// What stands before the cells of a row: the indentation, the label and the row's offset.
+void start_hexrow(LineBuffer &row, int indent, std::string_view label, uint64_t offset) {
+    behind_position(static_cast<uint32_t>(indent));
+    row.blanks(static_cast<size_t>(indent));
+    row.own(label);
+    row.literal(" ");
+    row.hex(offset, 4);
+    row.literal(": ");
+}
+
+// Hex rows in which one line stands for two or more rows that repeat the row above them. The first and the
+// last row are always shown, so that the dump tells where the payload ends.
+void put_long_hexdump(LineBuffer &out, Bytes bytes, int indent, std::string_view label) {
+    std::array<uint8_t, kRow> shown{};  // the row printed last; a copy, as spans do not stay good
+    uint64_t left_out = 0;              // bytes of the rows since then, all equal to it
+
+    const auto put_row = [&](uint64_t offset, std::span<const uint8_t> cells) {
+        from(bytes, offset, kRow);
+        start_hexrow(out, indent, label, offset);
+        put_hexrow(out, cells, {});
+    };
+    const auto put_repeats = [&](uint64_t offset, uint64_t size) {
+        // A line in place of a single row would save nothing.
+        if (size == kRow) return put_row(offset, shown);
+        from(bytes, offset, size);
+        start_hexrow(out, indent, label, offset);
+        out.decimal(size / kRow);
+        out.literal(" more rows like the one above");
+        out.end_row();
+    };
+
+    for (uint64_t done = 0; done < bytes.size(); done += kRowsAtOnce) {
+        const std::span<const uint8_t> rows = bytes.span(done, kRowsAtOnce);
+        for (size_t i = 0; i < rows.size(); i += kRow) {
+            const std::span<const uint8_t> cells = rows.subspan(i, std::min(kRow, rows.size() - i));
+            const uint64_t offset = done + i;
+            const bool last = offset + cells.size() == bytes.size();
+            if (offset != 0 && !last && std::ranges::equal(cells, shown)) {
+                left_out += kRow;
+                continue;
+            }
+            if (left_out != 0) put_repeats(offset - left_out, left_out);
+            left_out = 0;
+            put_row(offset, cells);
+            std::ranges::copy(cells, shown.begin());
+        }
+    }
 }
 
 }  // namespace
@@ -116,12 +178,8 @@
 
 void qt_hexdump(Bytes bytes, int indent, std::string_view label) {
     LineBuffer out;
+    if (bytes.size() > kFullDump) return put_long_hexdump(out, bytes, indent, label);
     put_hexrows(out, bytes, {}, [&](LineBuffer &row, uint64_t offset) {
-        behind_position(static_cast<uint32_t>(indent));
-        row.blanks(static_cast<size_t>(indent));
-        row.own(label);
-        row.literal(" ");
-        row.hex(offset, 4);
-        row.literal(": ");
+        start_hexrow(row, indent, label, offset);
     });
 }
